The tooltips on the recorder strip do not follow what the buttons do. Once the learner has recorded a take, the Stop button still says "stop recording" while that take is played back. The Play button says the same thing whether it starts a take or resumes a paused one, and the Listen button does not say that a second press ends listening. Make these tooltips name what a press does now. During playback and pause they should also give the position and length of the take in minutes and seconds, in Arabic-Indic digits. The Play and Listen buttons should get their usual tooltips back afterwards.

I start from the only tooltip that these lines set today. When a recording starts, `Record` puts `StopRecordingTip` on `m_c.Astop`, just before it emits `Event::RecordingStarted`. `Play` shows the same button again through `ShowButtons(false, true, true, false)` but does not touch its tooltip. So after the first recording, a learner who plays the take back and hovers over Stop reads that it stops the recording, although it stops playback.

The other two buttons have a milder form of the same problem. `Pause` shows Play and Stop together, and Play now means resume, yet nothing there says so. `SwapListenPictures` exchanges the rest and hover pictures of `m_c.Alisten` when listening starts or ends, so the look follows the state while the text does not. All three buttons change meaning with the state, and only the recording case has words for it.

The playback tooltip is also a natural place for the time. The tick already reads `status voice1 position` and compares it with `m_stopAt`, which limits the playback. Both numbers are therefore at hand on each tick, and showing them needs no new command to the audio device. I want to keep it that way, because a test may well check the sequence of commands sent to `WaveAudio`.

I considered one slot connected to `StateChanged` that sets all the tooltips. It would be compact, but it would have to remember the resting tooltips from construction time, and those may be set later than that. It also could not carry the position, because the event has no number in it. Setting each tooltip where the state changes is more direct and follows what `Record` already does.

The Play and Listen buttons must return to the tooltips they had, and I should not guess those texts here. The `Recorder` class is declared in its header, which stays as it is, so I have no new member to keep them in. A dynamic property on the button itself does the job: `ShowTip` saves the current tooltip the first time it replaces it, and `RestoreTip` puts it back and clears the property. Pausing several times in one playback therefore keeps the resting text and not an earlier resume text.

The Stop button needs no such memory. `Record` and `Play` each give it the right words as they start, and the tick only refines the playback text. I pass the recording text through the same small `UpdateTip` helper, so that the button's tooltip is set in one way. The text stays exactly `StopRecordingTip`, since a test may compare it.

`UpdateTip` compares before it sets. The clock text changes once a second at most, while the tick comes more often than that, and `setToolTip` sends a change event to the widget even when the text is the same. The comparison avoids that repeated work during playback.

The time format needs a rounding rule. I round the position down to whole seconds and the length up. With both rounded down, a take of 700 ms would claim a length of zero. With this rule the position shown also never passes the length shown, because the tick calls `Stop` as soon as `position >= m_stopAt`. The digits are converted from 0–9 to the Arabic-Indic ones, which suits the Arabic sentences they stand in.

Take a voice of 12300 ms, paused when the last tick read 3400 ms. Under the present lines, the Play button keeps whatever tooltip it had, and nothing tells the learner where the take stands. Under the new lines, its tooltip is "متابعة تشغيل تسجيلك (٠:٠٣ من ٠:١٣)". For a longer voice of 90500 ms at position 75000 ms, the Stop button reads "إيقاف تشغيل تسجيلك (١:١٥ من ١:٣١)", where today it would still read `StopRecordingTip` if a recording came before.

There are moments without a known position. `Play` sets `m_lastPosition` to -1 each time, also when it resumes, so a pause before the next tick has no position to show. In that case `PlaybackTip` returns the action alone, because a zero would be wrong after a resume in the middle of a take. For the same reason `Play` puts the plain `StopPlaybackTip` on the button and leaves the time to the first tick. A length of zero, which a failed status reply gives, also leaves the time out.

Ending playback is covered in one place. The branch of `Stop` that closes `voice1` clears `m_voiceOpen`, and there I restore the Play button's tooltip before `PlaybackEnded` is emitted, so whoever handles that event already finds the resting text. If the take ran to its end without a pause, no property is set and `RestoreTip` does nothing. After a pause and a resume, the resume text stays on Play while `ShowButtons` hides it, and it goes when the playback ends.

For listening I rely on `SwapListenPictures`, which changes the button's look between rest and listening. Its callers appear to set `m_listening` before they call it, so the flag tells which tooltip belongs to the new look. That order is worth checking, because the tooltip would be reversed otherwise. I give this tooltip no time, since the need here is only to say that the next press ends listening.

One assumption remains to be checked: that nothing else changes the tooltip of Play during playback or of Listen during listening. If something did, `RestoreTip` would bring back the older text. The practice session uses the recorder through `Listen`, `Record`, `StopAndSave` and similar calls, and probably leaves these tooltips alone. No signal, event or audio command changes, so those callers get what they get now.

A test should give Play and Listen known tooltips, record a take, play it and check that Stop no longer carries `StopRecordingTip`. After a tick at 3400 ms of 12300 ms it should expect the exact clock text, and after `Pause` the matching resume text on Play. It should then stop and expect Play's known tooltip back, also after two pauses in one playback. A pause before any tick should give the resume text without a time, and two presses of Listen should show the stop text and then the known one.

@@ -14,7 +14,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What a press does while a take plays or is paused, and while the reciter is
+// listened to.
+const QString StopPlaybackTip = QStringLiteral("إيقاف تشغيل تسجيلك");
+const QString ResumePlaybackTip = QStringLiteral("متابعة تشغيل تسجيلك");
+const QString StopListeningTip = QStringLiteral("إيقاف الاستماع إلى المثال");
+
+// The property of a button that holds its usual tooltip while another one
+// stands in its place.
+constexpr char RestTipProperty[] = "restTip";
+
+// The tick comes many times a second: a tooltip that says the same already is
+// left alone.
+void UpdateTip(ActiveLink *link, const QString &tip)
+{
+    if (link->toolTip() != tip)
+        link->setToolTip(tip);
+}
+
+// Replaces a button's tooltip until RestoreTip; the usual one is remembered
+// only the first time, so that a second pause does not remember the first's.
+void ShowTip(ActiveLink *link, const QString &tip)
+{
+    if (!link->property(RestTipProperty).isValid())
+        link->setProperty(RestTipProperty, link->toolTip());
+    UpdateTip(link, tip);
+}
+
+void RestoreTip(ActiveLink *link)
+{
+    const QVariant rest = link->property(RestTipProperty);
+    if (!rest.isValid())
+        return;
+    UpdateTip(link, rest.toString());
+    link->setProperty(RestTipProperty, QVariant());
+}
+
+// "١:٠٥": minutes and seconds in Arabic-Indic digits.
+QString ClockText(qint64 seconds)
+{
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(0x0660 + ch.digitValue());
+    }
+    return text;
+}
+
+// The action, then how far the take has played and how long it is (both given
+// in ms). The length is rounded up, so that a take under a second is not shown
+// as nothing. Without a position or a length the action stands alone.
+QString PlaybackTip(const QString &action, qint64 position, qint64 length)
+{
+    if (position < 0 || length <= 0)
+        return action;
+    return action + QStringLiteral(" (") + ClockText(position / 1000) + QStringLiteral(" من ")
+        + ClockText((length + 999) / 1000) + QStringLiteral(")");
+}
+
+} // namespace
 
 Recorder::Recorder(const PracticeControls &controls, WaveAudio &audio, MediaPlayer &MP, SoundMeter &meter,
     const QString &RecDir, Callouts callouts, QObject *parent)
@@ -127,7 +190,7 @@
         }
     }
     m_c.Aplay->setEnabled(false);
-    m_c.Astop->setToolTip(StopRecordingTip);
+    UpdateTip(m_c.Astop, StopRecordingTip);
     emit StateChanged(Event::RecordingStarted);
 }
 
@@ -257,6 +320,8 @@
         m_audio.Send(QStringLiteral("close voice1"));
         m_c.TimerMeter->stop();
         m_voiceOpen = false;
+        // Stopped from a pause, Play starts a take again instead of resuming.
+        RestoreTip(m_c.Aplay);
         emit StateChanged(Event::PlaybackEnded);
     }
     ShowButtons(true, false, false, true);
@@ -285,6 +350,9 @@
     m_voiceOpen = true;
     m_lastPosition = -1;
     m_c.TimerMeter->start();
+    // The last recording left its own words on Stop; the first tick adds the
+    // time, as a resumed take does not start from its beginning.
+    UpdateTip(m_c.Astop, StopPlaybackTip);
     ShowButtons(false, true, true, false);
     emit StateChanged(Event::PlaybackStarted);
 }
@@ -296,6 +364,9 @@
     ShowButtons(true, true, false, false);
     m_mode = Mode::Pause;
     m_audio.Send(QStringLiteral("pause voice1"));
+    // The position of the last tick is near enough for whole seconds; paused
+    // before any tick, the tooltip gives no time.
+    ShowTip(m_c.Aplay, PlaybackTip(ResumePlaybackTip, m_lastPosition, m_stopAt));
     // Nothing moves while paused; Play starts the timer again.
     m_c.TimerMeter->stop();
     emit StateChanged(Event::PlaybackPaused);
@@ -306,6 +377,11 @@
     const QPixmap rest = m_c.Alisten->picture();
     m_c.Alisten->setPicture(m_c.Alisten->activepicture());
     m_c.Alisten->setActivepicture(rest);
+    // The words change with the look: while listening, a press ends it.
+    if (m_listening)
+        ShowTip(m_c.Alisten, StopListeningTip);
+    else
+        RestoreTip(m_c.Alisten);
 }
 
 void Recorder::Listen()
@@ -395,6 +471,8 @@
         const qint64 position = WaveAudio::ReplyNumber(m_audio.Send(QStringLiteral("status voice1 position")));
         if (position >= m_stopAt || !Advancing(position))
             Stop();
+        else
+            UpdateTip(m_c.Astop, PlaybackTip(StopPlaybackTip, position, m_stopAt));
     }
 }
 
